On a host that refuses the process_vm_readv call, as some sandboxes do, the crash report loses data that is perfectly readable. SafeRead fails for any address, SafeReadText fails for any text that is not trusted, and CaptureStackCodes finds no codes when the thread's stack bounds are unknown. Please make these three cases work on such hosts too, still without faulting on a bad address and still safe inside a signal handler. Trusted texts and stacks with known bounds should keep behaving as they do today, as should hosts that allow the call.

Everything here that reads doubtful memory starts with KernelRead, which is a single process_vm_readv call on our own process. That is the right first choice, because a bad address comes back as an error and not as a fault. The weakness is what happens when the host rejects the call itself. The result is then -1 for good and bad addresses alike, and -1 says nothing about the memory.

The three readers handle that refusal unevenly. SafeRead only compares the result with nSize, so a refusal is always false. SafeReadText has a plain read for the refusal, but only when bTrusted is set. The stack scan has DirectCopy, but only when bKnown is true; otherwise the -1 is below sizeof(uintptr_t) and the loop breaks on its first chunk. The report asks for trusted text only for the first parameter of a program exception, and it captures the stack from inside the signal handler, where bounds that were never recorded cannot be obtained any more. These gaps therefore fall in the middle of real crash reports.

Widening the plain reads is not an option. An exception parameter can hold any value, and a scan without bounds can run off the mapped stack, so a direct load could fault inside the crash handler. I need another way to have the kernel touch the address for us. A write to a pipe does that: the kernel copies from the source buffer, and if it cannot, write fails with EFAULT. Reading the pipe back gives us the bytes. A sandbox that blocks process_vm_readv will probably still allow pipe2, write, read and close, since ordinary programs depend on them.

I put this into a helper, PipeRead, that keeps the result convention of KernelRead: a byte count, possibly short, or -1 with errno set. SafeReadText already relies on a partial read ending at the first unreadable page, so the helper has to honour that. A single write spanning a good and a bad page may fail as a whole, which would lose the good bytes. Each write therefore stops at the next multiple of 4096. Larger page sizes are multiples of 4096, so no write crosses a page boundary, and a piece of at most 4096 bytes also fits into an empty pipe.

Take SafeRead with nSize 8 on a refusing host. For a readable address, KernelRead gives -1 today, -1 is not 8, and the answer is false. With the fallback, 8 bytes go into the pipe and come back out, PipeRead returns 8, and the answer is true. For address 0x10, which is normally unmapped, the write fails with EFAULT, PipeRead returns -1, and the answer stays false without a fault.

Now take an untrusted text at an address ending in 0xff0, with nSize 33 and the following page unmapped. Today the refusal gives false. The new path first writes 16 bytes, up to the page boundary, then fails on the next piece and returns 16. If the terminating NUL is among those 16 bytes, the existing memchr check accepts the text; if not, the text is emptied and the result is false, exactly as for a short read from KernelRead. SafeRead across the same boundary with nSize 32 also gets 16 and correctly says false.

I keep the trusted plain read ahead of the pipe on purpose. That branch cuts an overlong text at nSize - 1 and returns true, whereas the path through memchr would reject it, so sending trusted texts through the pipe would change what the report prints. The same reasoning keeps DirectCopy for a known stack, which also avoids opening a pipe for each chunk. Without bounds, a scan of 256 KiB in chunks of 64 words can need 512 pipes on a 64-bit host. That is slow but acceptable once, in a process that is already crashing.

The signal context sets some limits. The helper allocates nothing and takes no lock, and both pipe ends are non-blocking, so it cannot hang the handler. O_CLOEXEC keeps the two descriptors from leaking into a program that another thread executes meanwhile. errno is saved before the close calls, which could overwrite it. If no descriptors are left, pipe2 fails and the readers report failure as they do now.

One sanitizer detail matters as well. An unbounded scan passes over the red zones of other frames, and the sanitizer's wrapper for write would complain about a poisoned source buffer. I therefore issue the write through syscall, as KernelRead does for its own call. The read goes into our own buffer and can use the normal function.

A test should install a seccomp filter that makes process_vm_readv fail with EPERM. It should then pin down SafeRead on a readable and an unmapped address, an untrusted text that ends just before an unmapped page, and a scan in signal mode on a thread without recorded bounds. It should also check that an overlong trusted text is still cut, and that the number of open descriptors is the same afterwards.

@@ -1,5 +1,6 @@
 #include "base/StackScan.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -19,6 +20,8 @@
 constexpr size_t kUnboundedScan = 256 * 1024;
 constexpr size_t kChunkWords = 64;
 constexpr uintptr_t kGuardReach = 1024 * 1024;
+// The smallest page size; a piece of that size always fits into an empty pipe.
+constexpr size_t kPipePiece = 4096;
 
 __attribute__((tls_model("initial-exec"))) thread_local CStackBounds t_stack;
 
@@ -27,6 +30,37 @@
     iovec local{pBuf, nSize};
     iovec remote{reinterpret_cast<void*>(nAddress), nSize};
     return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0);
+}
+
+// The slower way for a host that refuses the copy above: the kernel also checks the source of a
+// write to a pipe and reports a bad address as an error. Returns the number of bytes before the
+// first page that cannot be read, or -1 with errno set when there are none.
+ssize_t PipeRead(uintptr_t nAddress, void* pBuf, size_t nSize) {
+    int aPipe[2];
+    if (pipe2(aPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    char* pDest = static_cast<char*>(pBuf);
+    size_t nDone = 0;
+    int nError = 0;
+    while (nDone < nSize) {
+        uintptr_t nSource = nAddress + nDone;
+        // Never across a page boundary, so a bad page does not cost the good bytes before it.
+        size_t nPiece = std::min<size_t>(nSize - nDone, kPipePiece - nSource % kPipePiece);
+        // Not write(): the sanitizer's wrapper would object to poisoned red zones.
+        ssize_t nWritten = syscall(SYS_write, aPipe[1], nSource, nPiece);
+        ssize_t nRead = nWritten > 0 ? read(aPipe[0], pDest + nDone, size_t(nWritten)) : -1;
+        if (nRead <= 0) {
+            nError = errno;
+            break;
+        }
+        nDone += size_t(nRead);
+    }
+    close(aPipe[0]);
+    close(aPipe[1]);
+    if (!nDone && nError) {
+        errno = nError;
+        return -1;
+    }
+    return ssize_t(nDone);
 }
 
 // Where the kernel refuses to copy (a sandbox), the thread's own known stack is read directly.
@@ -58,7 +92,9 @@
 CStackBounds ThreadStack() { return t_stack; }
 
 bool SafeRead(uintptr_t nAddress, void* pBuf, size_t nSize) {
-    return KernelRead(nAddress, pBuf, nSize) == ssize_t(nSize);
+    ssize_t nRead = KernelRead(nAddress, pBuf, nSize);
+    if (nRead < 0 && KernelRefuses()) nRead = PipeRead(nAddress, pBuf, nSize);
+    return nRead == ssize_t(nSize);
 }
 
 bool SafeReadText(uintptr_t nAddress, char* pszBuf, size_t nSize, bool bTrusted) {
@@ -72,6 +108,7 @@
         pszBuf[nLen] = 0;
         return true;
     }
+    if (nRead < 0 && KernelRefuses()) nRead = PipeRead(nAddress, pszBuf, nSize - 1);
     // A partial read stops at the first page that cannot be read.
     if (nRead <= 0) return false;
     if (!memchr(pszBuf, 0, size_t(nRead))) {
@@ -100,13 +137,17 @@
         size_t nWords = std::min<size_t>(kChunkWords, (nEnd - nPos) / sizeof(uintptr_t));
         if (!nWords) break;
         ssize_t nRead = KernelRead(nPos, aWords, nWords * sizeof(uintptr_t));
-        if (nRead < 0 && KernelRefuses() && bKnown) {
-            DirectCopy(nPos, aWords, nWords);
-        } else if (nRead < ssize_t(sizeof(uintptr_t))) {
-            break;
-        } else {
-            nWords = size_t(nRead) / sizeof(uintptr_t);
+        if (nRead < 0 && KernelRefuses()) {
+            // Without known bounds the scan may leave the stack, so a plain read could fault.
+            if (bKnown) {
+                DirectCopy(nPos, aWords, nWords);
+                nRead = ssize_t(nWords * sizeof(uintptr_t));
+            } else {
+                nRead = PipeRead(nPos, aWords, nWords * sizeof(uintptr_t));
+            }
         }
+        if (nRead < ssize_t(sizeof(uintptr_t))) break;
+        nWords = size_t(nRead) / sizeof(uintptr_t);
         for (size_t i = 0; i < nWords && record.m_nStackCodes < kMaxStackCodes; ++i) {
             uintptr_t nWord = aWords[i];
             uint32_t nSection = 0, nOffset = 0;
